runScript treats the terminal setting as the bare name or path of one program. A setting such as `xterm -geometry 100x40` therefore fails with "the terminal program … could not be found", although xterm is installed. Users should be able to give the terminal its own options, with single or double quotes around an option that contains spaces. If those options already end with `-e` or `--`, no further `-e` should follow. A setting that names a program as it stands, including a path with spaces, must keep working. A setting with an unclosed quote should be reported as a terminal failure.

runScript passes its `terminal` argument straight to `start` as the program, and builds the arguments itself: `-e`, followed by the result of `scriptRunCommand`. The text in `terminal` therefore has to be one program, and there is no room for options of the terminal itself. A user who wants a larger window or a title has to write a wrapper script for it, which is a lot of trouble for something this small.

Take `xterm -geometry 100x40`. At present the whole text, spaces included, is looked up as a program. Unless a program really has that name, `start` returns false and `failedProgram` becomes `the terminal program "xterm -geometry 100x40"`. With the new behaviour the text gives the words `xterm`, `-geometry` and `100x40`. The first word is the program, and its arguments are `-geometry`, `100x40`, `-e` and then the script command.

The fixed `-e` needs care once options are allowed. Some terminals expect the command after `--`, and a user may also write `xterm -e` out of habit. Appending `-e` regardless would give `-e -e` in the second case, and in the first it would pass `-e` on as the program to run. So I append `-e` only when the last word is neither `-e` nor `--`. A plain `xterm` still gets exactly `-e` followed by the command, as it does now.

Splitting must not break a setting that works today. A path such as `/opt/my tools/term` contains a space and is a valid program at present, yet splitting it would look for `/opt/my`. I therefore call `locate` on the whole text first, and split only when that finds nothing. Such a path needs no quotes as long as it stands alone. Once options follow it, the user has to quote it, because the space is then ambiguous.

Handing the setting to a shell would give full quoting rules, but it would also expand variables and wildcards in a text that is only meant to name a program and its options. The program is started with an argument list today, and I want to keep that. `QProcess::splitCommand` is the other obvious choice, but it exists only from Qt 5.15 on, and the oldest Qt that the project supports still has to be checked. It also handles only double quotes, and its result does not tell the caller that a quote was left open. A small splitter of our own avoids both problems. It treats single and double quotes alike and leaves a backslash as an ordinary character.

Quotes bring two edge cases. An empty quoted word, as in `xterm -T ""`, has to survive as an empty argument, because otherwise `-T` would take the following `-e` as its title. A flag that records whether a word has begun handles this. An unclosed quote, as in `xterm -T "My runs`, gives no words at all, since guessing where the quote should end could start the terminal with the wrong options. runScript then passes an empty program to `start`, which fails because `locate` returns an empty path for an empty name.

The failure report keeps its present form and still quotes the setting in full. For a mistyped option string this is more useful than the first word alone, because the user recognises the text that was typed. The signature of runScript stays the same, and so do `start` and `locate`. The main window passes the editor and telnet settings directly to `start`, so those keep their present meaning. The comment at the top of the file says that the terminal is started with `-e`, so it has to mention the options too.

A test can use a small executable script as the terminal and have it write its arguments to a file. It should pin down a bare program, a program with a quoted option containing a space, an empty quoted option, and options that end with `-e` or `--`. It should also cover an executable whose path contains a space, and an unclosed quote, where runScript returns false and `failedProgram` holds the whole setting. Since the terminal is started detached, the test has to wait for that file to appear.

@@ -1,7 +1,8 @@
 /*
  * Finds programs by path or on PATH, starts them detached, and builds the command that runs a
  * script inside a terminal window. runScript joins these steps: it locates the shell, wraps it
- * with scriptRunCommand, and starts the terminal with "-e" and that command.
+ * with scriptRunCommand, and starts the terminal with its own options, "-e" and that command.
+ * The terminal's options come from the same text as its name, see terminalCommand.
  */
 #include "ExternalPrograms.h"
 
@@ -10,6 +11,33 @@
 #include <QStandardPaths>
 
 namespace ExternalPrograms {
+
+// Splits a text into words at white space. Quotes, single or double, keep white space in a word;
+// every other character stands for itself. Empty when a quote is left open.
+static QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    bool inWord = false; // tells an empty quoted word from no word
+    for (const QChar c : text) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = quoted ? QChar() : QChar(c);
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return quote.isNull() ? words : QStringList();
+}
 
 QString locate(const QString &program)
 {
@@ -50,6 +78,18 @@
     return {shellPath, QStringLiteral("-c"), run + remove + wait, shellPath, script, removeFolder};
 }
 
+// The terminal program, its own options and the option that introduces the command to run.
+static QStringList terminalCommand(const QString &terminal)
+{
+    // A text that is a program as it stands is not split: a path may contain spaces.
+    QStringList words = locate(terminal).isEmpty() ? splitWords(terminal) : QStringList{terminal};
+    // "-e program arguments..." is what every x-terminal-emulator accepts. Options that end with
+    // "-e" or "--" introduce the command already.
+    if (!words.isEmpty() && words.last() != QLatin1String("-e") && words.last() != QLatin1String("--"))
+        words << QStringLiteral("-e");
+    return words;
+}
+
 bool runScript(const QString &shell, const QString &script, const QString &terminal, QString *failedProgram,
                const QString &removeFolder)
 {
@@ -60,8 +100,10 @@
             *failedProgram = QStringLiteral("the shell program \"%1\"").arg(shell);
         return false;
     }
-    // "-e program arguments..." is what every x-terminal-emulator accepts.
-    if (start(terminal, QStringList{QStringLiteral("-e")} + scriptRunCommand(shellPath, script, removeFolder),
+    QStringList options = terminalCommand(terminal);
+    // Without any word the program stays empty, and start fails.
+    const QString program = options.isEmpty() ? QString() : options.takeFirst();
+    if (start(program, options + scriptRunCommand(shellPath, script, removeFolder),
               QFileInfo(script).absolutePath()))
         return true;
     if (failedProgram)
